When one of our heroes casts its special skill and the cast is cut short, for instance because the hero dies, only the hero's look and animation speed are restored. The HUD menus, the skill banner flag and the paused units are released only when the skill movement plays to its end, so after an interrupted cast the battle can stay held up and further automatic specials blocked. An interrupted cast should release them just as a completed one does. If the battle already has a result, the menus should be left as they are. Enemy casts should stay unaffected.

The special skill state of one of our heroes takes two kinds of things when it is entered. The first kind is the hero's look: the dark layer, the raised drawing order and the slower movement. The second kind concerns the whole battle: the banner goes up through showSkillBar, and the code in onComplete shows what comes with it, because that code enables the menus again, clears the banner flag and calls resumeAll on seven managers.

These two kinds are given back in different places today. onExit restores the look and the animation speed and sends EVENT_TYPE_HERO_SKILL_END, and its comment says that this covers a cast ended early as well as a complete one. The menus, the flag and the managers are released only in onComplete, which runs when the skill movement reaches its end. onExit also calls stopListening, so once the hero has left the state early, that completion can no longer arrive.

An early exit is an ordinary event. The shared unit helpers switch a dead unit to its dead state and a winning one to its cheer state, they send the losing side to idle at a result, and the chaos buff puts a unit in its move state. Any of these can pull a hero out of the skill state before its movement has finished.

Take one of our heroes that dies halfway through Skill1, with the banner flag true and the menus disabled. Under the present code onExit fades the dark layer to 0, restores the drawing order, sets the speed scale to 1.0 and sends the event. The flag stays true, the menus stay disabled and no manager is told to resume. The existing comment says that this flag holds up trySpecial, so our other heroes would cast no automatic special after that either.

The cause is that the release is tied to one way out of the state, although there are several. I therefore move it to onExit, under the condition that already guards the look: the entry was not a stray one and the hero is ours. In the same example the flag then becomes false, the menus are enabled and all seven managers resume as the dying hero leaves the state.

The alternative is to repeat the release wherever a cast can be broken off, but those switches are made in helpers that soldiers use too, and a later way out would miss it again. Keeping the release in onComplete and adding a second one to onExit for early endings would need a flag to tell the two cases apart. With a single place, onComplete only clears the attack kind and goes to idle, and the switch does the rest. Its own call to restoreLook also goes, since onExit was setting the same values again anyway.

The order inside onExit matters a little. Today a completed cast sends the end event during the switch and releases the battle afterwards, so I keep the event ahead of the release, and a listener still hears it before the units resume. What does move is the release relative to the next state's entry: it now comes first, assuming the state machine exits the old state before it enters the new one, as the present comments imply. For a death that is the better order, because the dead state can then mark the hero's button after the menus have been enabled.

The menus need one restriction. Leaving the state because of a victory or a defeat now reaches the release code, which an interrupted cast never did before. The HUD has probably been put into its final condition by then, and enableAllMenus(true) could make buttons usable on a finished battle. So the menus are enabled only while getBattleResult() is eBattleResultNone. If our side wins during a cast, the flag is cleared and the managers resume, which lets paused units move again, but the menus are not touched.

I also considered clearing the attack kind in onExit, since an interrupted cast leaves eSkillManiSpecial stored on the machine. That would be wrong. The HUD's skill button goes through startSpecialSkill, which has to store the kind before it switches, because the skill state refuses an entry with any other kind. An exit that cleared the kind would wipe out the value just stored if the button were used during a cast. The kind therefore stays with onComplete, and a comment in onExit records the reason.

The same button can force the skill state to start again while the hero is already in it. If that runs the exit and then the entry, the first cast gives everything back and showSkillBar takes it again for the second. Since onEnter is where the banner goes up for both manual and automatic casts, I expect the pause and the disabled menus to come from that call too, but this still has to be checked in the HUD's implementation.

Two cases must stay quiet. A stray entry, made without the special kind, shows no banner and must release nothing, and the stray_ test still ensures that. An enemy hero's cast never enters the branch for our side, so its exit must not touch our menus or resume anything; the ours() test covers that. It also has to be checked that destroying a state machine doesn't run onExit, because the release now reaches the managers' singletons from there.

A test should start a special for one of our heroes with a fake HUD whose banner flag is true, set the hero's hit points to 0 and step the machine. The flag should then be false and the menus enabled. A second case should set a win during the cast and expect the flag to be cleared with no call that enables the menus. A completed cast should still release everything and end in idle, and an interrupted enemy cast should leave the fake HUD untouched.

@@ -4,7 +4,9 @@
  * the attack or skill state, which reads that kind on entry to pick its movement. The movement's
  * effect callback starts the skill object and sets the attack timer back to 0; its completion
  * clears the kind and returns to idle. The kind must therefore be stored before the switch. Death
- * and victory are checked ahead of other decisions, through helpers shared with other units.
+ * and victory are checked ahead of other decisions, through helpers shared with other units. They
+ * can end a cast early, so what our special skill holds up meanwhile (menus, banner flag, the
+ * other units) is released on leaving the skill state and not on the movement's completion.
  */
 #include "Logic/Battle/HeroStates.h"
 
@@ -322,6 +324,9 @@
     }
 };
 
+// The special skill. While one of our heroes casts it, the rest of the battle waits behind the
+// banner. onExit ends that wait, because death, a result or a buff can take the hero out of this
+// state before its movement completes.
 class HeroSkillState : public HeroAnimatedState {
   public:
     HeroSkillState() : HeroAnimatedState(eStateHeroSkill, "HeroSkillState") {}
@@ -335,7 +340,7 @@
         Hero* h = hero();
         BattleEngine* engine = BattleEngine::getInstance();
         // The banner, dark layer, raised order and slower movement are for our side only, and
-        // onExit undoes the look under the same condition.
+        // onExit undoes all of them under the same condition, however the cast ends.
         if (ours()) {
             engine->showSkillBar(h->getSpeSkill());
             UnitStates::fadeDarkLayer(0.3f, 180);
@@ -354,14 +359,14 @@
     }
     void onExit() override {
         stopListening();
-        // Covers a cast ended early, for instance by death, as well as a complete one, where
-        // onComplete has already restored the look and the same values are set again. A stray
-        // entry changed nothing, so it has nothing to undo and sends no event.
+        // Covers a cast ended early, for instance by death, as well as a complete one. A stray
+        // entry changed nothing, so it has nothing to undo and sends no event. The attack kind is
+        // left alone: startSpecialSkill stores the next cast's kind before it switches, and
+        // clearing it here would turn that cast into a stray entry.
         if (!stray_ && ours()) {
-            Hero* h = hero();
-            restoreLook(h);
-            if (engine::Armature* a = h->getAni()) a->getAnimation()->setSpeedScale(1.0f);
+            restoreLook();
             EventManager::getInstance()->onEvent(EVENT_TYPE_HERO_SKILL_END);
+            releaseBattle();
         }
         stray_ = false;
         State::onExit();
@@ -378,25 +383,21 @@
             node->setZOrder(z);
         }
     }
-    void restoreLook(Hero* h) {
+    void restoreLook() {
+        Hero* h = hero();
         UnitStates::fadeDarkLayer(0.2f, 0);
         setZ(h, h->getMapZOrder());
         setZ(h->getSpeSkill(), kSpecialSkillZ);
-    }
-    void onEffect() override {
-        BSkillsManager::getInstance()->usingSkill(hero()->getSpeSkill());
-        heroMachine()->setAttackInterval(0);
-    }
-    void onComplete() override {
-        const bool our = ours();
-        if (our) restoreLook(hero());
-        heroMachine()->setCurAttackManifestationType(eSkillManiNone);
-        go(eStateHeroIdle);
-        // The rest belongs to our side's cast: the menus come back, the banner flag that holds up
-        // trySpecial is cleared, and the managers' units move again.
-        if (!our) return;
+        if (engine::Armature* a = h->getAni()) a->getAnimation()->setSpeedScale(1.0f);
+    }
+    // Ends the wait that our side's cast imposes: the menus come back, the banner flag that holds
+    // up trySpecial is cleared, and the managers' units move again.
+    void releaseBattle() {
         if (BattleHudPort* hud = BattleHud::current()) {
-            hud->enableAllMenus(true);
+            // A cast cut short by the battle's result leaves the menus as they are, since there is
+            // nothing left to command.
+            const int result = BattleEngine::getInstance()->getBattleResult();
+            if (result == eBattleResultNone) hud->enableAllMenus(true);
             hud->setSkillBarShowing(false);
         }
         BArmySoldiersManager::getInstance()->resumeAll();
@@ -406,6 +407,15 @@
         BHerosManager::getInstance()->resumeAll();
         BSkillsManager::getInstance()->resumeAll();
         BSoldiersManager::getInstance()->resumeAll();
+    }
+    void onEffect() override {
+        BSkillsManager::getInstance()->usingSkill(hero()->getSpeSkill());
+        heroMachine()->setAttackInterval(0);
+    }
+    void onComplete() override {
+        // The switch runs onExit, which restores the look and releases the battle.
+        heroMachine()->setCurAttackManifestationType(eSkillManiNone);
+        go(eStateHeroIdle);
     }
 };
 
